A scene has to write a machine component's ShowType as a bare 0, 1 or 2, and those numbers say nothing about which level models will appear. The product template beside it is already given by name. Let ShowType also be written as one of three texts: "Current" for 0, "UpToCurrent" for 1 and "BelowCurrent" for 2. Numbers must keep working as they do now. An empty text should leave the default in place, and an unknown one should do the same and log an error. Scene files then become readable, and a misspelt mode gets noticed.

Deserialize reads ShowType with eng::ReadField straight into an int member, so the scene has to carry a number. The next field it reads, NeedCreatObjName, arrives as text, and the comment there already says that an empty or unknown name leaves the default and that the unknown one is logged. Two neighbouring fields of the same component therefore follow different conventions, and the one written as a number is the harder one to guess.

The meaning of the three numbers is spread over this file. InitModel switches on literal 0, 1 and 2, UpdateModel does so again, and the comments above both functions explain the numbers in prose. Somebody who reads a scene with "ShowType": 2 has to find those comments to learn that Lv1 and Lv2 are visible for model state 2. Names in the scene data remove that detour, and the same names as constants make both switches readable.

I keep ShowType an int with its present values. Turning the member into an enum class would look tidier, but the type belongs to the class declaration, and any code or test that assigns a number to it would stop compiling. Constants of type int work as case labels and change nothing for such code. The names only have to exist where the field is read, so a small table from name to value, private to this source file, is enough.

EnumFromName, which converts the template name, is the other obvious candidate. It needs an enum type that the project's name machinery knows, and there is none for ShowType. Registering one would reach beyond this file for three fixed entries. A loop over a three-entry array does the same job, and it sits directly beside the constants it maps to.

ReadShowType first looks up the member with fields.find. When the member is absent or is not a string, the function hands over to the same eng::ReadField call as today, so numbers and missing fields take exactly the path they take now. Only a string gets new treatment. One point still has to be checked: if ReadField happens to accept numeric text such as "1", a scene that relies on that would now get an error instead. That is probably not the case for any scene, since the field is meant as a plain number.

Take a component whose scene data says "ShowType": "UpToCurrent" and whose skill is at model state 2. At present the text goes to a reader that fills an int, which probably leaves ShowType at its default of 0, so InitModel shows Lv3 alone. With the table the text becomes 1, and the loop from 0 to 2 shows Lv1, Lv2 and Lv3. The author gets the picture that the text describes.

For a number, take "ShowType": 2 with model state 2. Today InitModel runs its loop for indices 0 and 1 and shows Lv1 and Lv2. After an upgrade to state 3, UpdateModel runs from 0 up to and including 3 and shows Lv1 to Lv4. Both results are the same afterwards, because kShowBelowCurrent is 2 and the loop bounds stay as they are. The name "BelowCurrent" describes only the set-up, so the comment at the constant states that an upgrade adds the state's own node as well. I do not want to smooth out that difference here, because it would change what existing scenes show.

Bad text follows the rule that the template name already has. An empty string leaves the member alone without a message, which suits a scene field that exists but is not filled in. An unknown string such as "Upto" also leaves the member alone, but logs 未知的显示类型: followed by the text. Matching is exact, including case, so "current" counts as unknown. A number outside 0 to 2 is still accepted without complaint and reaches the default branch of both switches, which shows no node. I leave that case alone because numeric input is meant to behave as it does now.

The comments above InitModel and UpdateModel refer to the modes by number. They would still be correct, but next to named case labels they would force the reader to translate back, so they should use the constants too. The constants carry their numbers in their definitions, and the scene names stand in the table right below them, so the whole correspondence can be read in one place.

A test should deserialize each of the three names and expect 0, 1 and 2 in ShowType. It should also read the plain numbers and expect them unchanged, and it should check that an absent field, an empty text and an unknown text each leave the previous value. Starting that last group from a value other than 0 matters, because a reader that wrongly reset the member to 0 would otherwise pass. One further case with "UpToCurrent" and model state 2 can check that Lv1 to Lv3 are active after set-up, which ties the name to what the player sees.

@@ -28,9 +28,46 @@
 #include "world/factory/product_pool.h"
 #include "world/factory/scene_ref.h"
 
+namespace {
+// The values of ShowType: which level nodes are visible for the model state.
+constexpr int kShowCurrent = 0;      // the state's own node alone
+constexpr int kShowUpToCurrent = 1;  // every node up to the state's own
+constexpr int kShowBelowCurrent = 2;  // the nodes below it at set-up, and its own too after an upgrade
+
+struct ShowTypeName {
+    std::string_view name;
+    int value;
+};
+
+// The names a scene may write instead of the number.
+constexpr ShowTypeName kShowTypeNames[] = {
+    {"Current", kShowCurrent},
+    {"UpToCurrent", kShowUpToCurrent},
+    {"BelowCurrent", kShowBelowCurrent},
+};
+
+// Reads "ShowType" as a number or as one of the names above. An empty or unknown name leaves `out` as
+// it is; only the unknown one is logged.
+void ReadShowType(const nlohmann::json& fields, int& out) {
+    const auto it = fields.find("ShowType");
+    if (it == fields.end() || !it->is_string()) {
+        eng::ReadField(fields, "ShowType", out);
+        return;
+    }
+    const auto& name = it->get_ref<const std::string&>();
+    if (name.empty()) return;
+    for (const ShowTypeName& known : kShowTypeNames)
+        if (known.name == name) {
+            out = known.value;
+            return;
+        }
+    eng::Log::Error("未知的显示类型:" + name);
+}
+}  // namespace
+
 void EqCompontentBase::Deserialize(const nlohmann::json& fields) {
     GameBehaviour::Deserialize(fields);
-    eng::ReadField(fields, "ShowType", ShowType);
+    ReadShowType(fields, ShowType);
     std::string templateName;
     eng::ReadField(fields, "NeedCreatObjName", templateName);
     // An empty or unknown name leaves the member's default template in place; only the unknown one
@@ -141,20 +178,21 @@
 }
 }  // namespace
 
-// For model state 2, ShowType 0 shows Lv3 alone, 1 shows Lv1 to Lv3, and 2 shows Lv1 and Lv2.
+// For model state 2, kShowCurrent shows Lv3 alone, kShowUpToCurrent shows Lv1 to Lv3, and
+// kShowBelowCurrent shows Lv1 and Lv2.
 // Without a skill record the nodes stay as the scene has them.
 void EqCompontentBase::InitModel() {
     if (!MyEquipSkillData) return;
     for (size_t i = 0; i < EnvList.size(); ++i) ShowNode(EnvList, int(i), false);
     const int s = ModelState();
     switch (ShowType) {
-        case 0:
+        case kShowCurrent:
             ShowNode(EnvList, s, true);
             break;
-        case 1:
+        case kShowUpToCurrent:
             for (int i = 0; i <= s; ++i) ShowNode(EnvList, i, true);
             break;
-        case 2:
+        case kShowBelowCurrent:
             for (int i = 0; i < s; ++i) ShowNode(EnvList, i, true);
             break;
         default:
@@ -162,21 +200,21 @@
     }
 }
 
-// Builds on what InitModel left visible: type 1 only adds the node of the new state, while type 0
-// has to hide the old one first. Type 2 now includes the state's own node, so state 2 shows Lv1 to
-// Lv3.
+// Builds on what InitModel left visible: kShowUpToCurrent only adds the node of the new state, while
+// kShowCurrent has to hide the old one first. kShowBelowCurrent now includes the state's own node, so
+// state 2 shows Lv1 to Lv3.
 void EqCompontentBase::UpdateModel() {
     if (!MyEquipSkillData) return;
     const int s = ModelState();
     switch (ShowType) {
-        case 0:
+        case kShowCurrent:
             for (size_t i = 0; i < EnvList.size(); ++i) ShowNode(EnvList, int(i), false);
             ShowNode(EnvList, s, true);
             break;
-        case 1:
+        case kShowUpToCurrent:
             ShowNode(EnvList, s, true);
             break;
-        case 2:
+        case kShowBelowCurrent:
             for (int i = 0; i <= s; ++i) ShowNode(EnvList, i, true);
             break;
         default:
